When the installment schedules read from the database and a row cannot be fetched, the failure is taken for the end of the rows. A sale is then reported as "Venda N não encontrada.", or its stored installments, commission table, bank account or number of lives pass for missing or zero, and the generation goes on with wrong data. Such a failure should make the operation fail with the server's text, as a statement that fails to execute already does. Sales that really do not exist, and reads that simply find no rows, should behave as they do today.

The statements in `Statements` are checked with care when they execute, because each `execPrepared` or `execBound` that returns false ends the operation with `*error` filled. The fetch that follows gets no such check. `QSqlQuery::next()` returns false both when the rows have ended and when a row could not be fetched, and only `lastError()` tells the two apart. None of the reads looks at `lastError()`, so a failed fetch always passes for an empty or finished result.

The consequence differs from read to read. In `find` and in the locking part of `take`, the false result leads straight to `saleNotFound(code)`, which is a wrong statement about a sale that may well exist. In the loop over `storedOf`, the set of stored installment numbers is simply cut short. In `readBankAccount` the account becomes an empty `QVariant`, in `readTable` the operator seems to have no commission table, and in `countLives` the count becomes 0. These last four are worse than a wrong message, because the generation carries on and nobody is told.

Take sale 1234, whose lock statement executes but whose row cannot be fetched. At present `lock.next()` is false, the sale is dropped from `read`, and the error is "Venda 1234 não encontrada.". With the fetch checked, `take` returns false with the server's own text. That text matters to callers, since `isConnectionLost` and `isRetryableConflict` both judge a failure by its message. A run over many sales is meant to stop when the connection is lost, and it probably cannot recognise that from a "not found" message.

The second example is a sale with installments 1 to 6 stored, where the fetch fails after the third row. At present `out->stored` holds 1, 2 and 3 and `take` returns true, so the generation probably treats 4, 5 and 6 as missing and tries to add them again. The schedules promise never to duplicate what is stored, and that promise rests on this set being complete. With the check, `take` returns false instead, and the caller rolls back as it does for any database error.

I want one small helper, `endOfRows`, which is called once `next()` has given no row. It returns true when the rows have really ended, and otherwise puts `serverText` of the error in `*error` and returns false. It also finishes the query in both cases. The order inside it is important: `finish()` on an active query clears the last error, so the error has to be copied first. Keeping that order in one function is safer than repeating it at seven reads, where one swapped pair of lines would silently bring the problem back.

I considered testing `lastError()` directly at each read, but that repeats the same ordering trap. I also considered putting the sale's code in front of the server's text. I leave the text alone, because the functions that classify messages may depend on how it begins, and because a statement that fails to execute already reports the plain server text.

The two caches need attention. `bankAccount` and `tables` are filled once and then trusted, so a failed fetch today would stay wrong for the rest of the generator's life. `readBankAccount` should assign an empty value only when the result is truly empty, and otherwise leave the optional unset, so that the next call reads it again. `readTable` should return before `tables.insert`, for the same reason. An operator that really has no row is still kept as an empty optional, as now.

For the read-ahead, a failure in the middle of a batch leaves in `read` the sales already fetched. Those rows are complete, so keeping them is harmless, and the same already happens when a later batch fails to execute. In `take`, a failed fetch of the locked row should likewise leave the sale in `read`, which matches what happens when the lock statement itself fails. When the lock gives no row, only a sale that is confirmed absent is removed.

What callers notice is limited to the failing case: they get false and the server's text where they used to get a wrong message or a success built on incomplete data. A missing sale still gives the `saleNotFound` text, an empty `parametros` still gives an empty account, and a sale with no stored installments still continues with an empty set. The signatures do not change, and `QSqlError` already arrives through `data/connection.h`.

A test should pin down the ordinary empty results first: an unknown sale code, an operator without a commission table, and a sale with nothing stored yet. These guard against `endOfRows` mistaking an end for a failure. A failed fetch is harder to provoke, because the driver probably buffers the result of a prepared statement when it executes. It still has to be checked whether the test server can be made to fail at that point; if it can, the two examples above are the cases to cover.

@@ -123,6 +123,17 @@
   s.operatorName = q.value(7).toString();
   s.companyName = q.value(8).toString();
   return s;
+}
+
+// Asked once next() has given no row of `q`: true at the end of the rows; false, with the server's text,
+// when a row could not be fetched, which next() does not tell from the end. Finishes the query either way,
+// the error taken before, as finish() clears it.
+bool endOfRows(QSqlQuery &q, QString *error) {
+  const QSqlError failure = q.lastError();
+  q.finish();
+  if (!failure.isValid()) return true;
+  *error = serverText(failure);
+  return false;
 }
 
 // What the lock hands back: the sale's fields a schedule depends on, as they stand under the lock.
@@ -215,7 +226,7 @@
         values << (first + i < codes.size() ? codes.at(first + i) : -1);  // -1: no sale
       if (!execPrepared(ahead, values, error)) return false;
       while (ahead.next()) read.insert(ahead.value(0).toInt(), saleOf(ahead));
-      ahead.finish();
+      if (!endOfRows(ahead, error)) return false;
     }
     return true;
   }
@@ -227,11 +238,14 @@
       return true;
     }
     if (!prepare(error) || !execPrepared(one, {code}, error)) return false;
-    const bool exists = one.next();
-    if (exists) *out = saleOf(one);
+    if (!one.next()) {
+      // only a read that went well can say that there is no such sale
+      if (endOfRows(one, error)) *error = saleNotFound(code);
+      return false;
+    }
+    *out = saleOf(one);
     one.finish();
-    if (!exists) *error = saleNotFound(code);
-    return exists;
+    return true;
   }
 
   // The sale for its generation, inside the caller's transaction: its row is locked first, so that a
@@ -242,7 +256,7 @@
     const bool cached = read.contains(code);
     if (!prepare(error) || !execPrepared(lock, {code}, error)) return false;
     if (!lock.next()) {
-      lock.finish();
+      if (!endOfRows(lock, error)) return false;
       read.remove(code);
       *error = saleNotFound(code);
       return false;
@@ -259,16 +273,19 @@
     if (!out->hasSchedule()) return true;
     if (!execPrepared(storedOf, {out->operatorCode, out->proposal}, error)) return false;
     while (storedOf.next()) out->stored.insert(storedOf.value(0).toInt());
-    storedOf.finish();
-    return true;
+    // a set cut short would have stored installments generated again
+    return endOfRows(storedOf, error);
   }
 
   bool readBankAccount(QString *error) {
     if (bankAccount) return true;
     QSqlQuery q(db);
     if (!execBound(q, QStringLiteral("select contabanco from parametros limit 1"), {}, error)) return false;
-    bankAccount = q.next() ? q.value(0) : QVariant();
-    return true;
+    if (q.next())
+      bankAccount = q.value(0);
+    else if (endOfRows(q, error))
+      bankAccount = QVariant();
+    return bankAccount.has_value();  // left unset by a failed read: the next call reads it again
   }
 
   bool readTable(int operatorCode, std::optional<CommissionTable> *out, QString *error) {
@@ -282,8 +299,10 @@
       row.emplace();
       for (int i = 0; i < 5; ++i) row->com[i] = table.value(i).toDouble();
       row->lifelong = table.value(5).toString() == QLatin1String("S");
-    }
-    table.finish();
+      table.finish();
+    } else if (!endOfRows(table, error)) {
+      return false;  // not kept in `tables`: the operator's next sale reads it again
+    }
     tables.insert(operatorCode, row);
     *out = row;
     return true;
@@ -291,7 +310,11 @@
 
   bool countLives(int code, int *count, QString *error) {
     if (!execPrepared(lives, {code, code}, error)) return false;
-    *count = lives.next() ? lives.value(0).toInt() : 0;
+    if (!lives.next()) {
+      *count = 0;
+      return endOfRows(lives, error);
+    }
+    *count = lives.value(0).toInt();
     lives.finish();
     return true;
   }
